When typed text reads as another number than the edit holds, for example one above the maximum, the number edit gives no sign of it. The text simply changes when the user leaves the edit, so a stake or system size can look accepted while a different number is in use.

While leaving would replace the text, show it in the palette's placeholder colour, and let the tooltip give the number the edit holds, written as "= 100", above any tooltip the edit already has. Values, signals and the text shown on leaving must stay as they are.

The rule that matters here already exists, but it only acts at the last moment. In focusOutEvent, when movesFocus accepts the reason and numberInText of the line edit's text differs from value_, the edit calls showText with textOf(value_). The comment there names the cases: above the maximum, below the minimum, or more decimals from an exponent. Until that moment the text and value_ disagree, and nothing in the edit says so.

Take an edit limited to 0 to 100 in which the user types "500". Typing probably stores 100 in value_ through the limiting step, and changed() goes out while the text still says "500". Under the present lines the text keeps its normal colour and hovering over it reveals nothing. When focus leaves, numberInText gives 500, which is not 100, so the text becomes "100". Anyone who acts before leaving the edit works with 100 while reading 500.

I don't want to correct the text during typing. With a minimum of 10, a user who wants 15 has to pass through "1", and rewriting that to "10" would make the number impossible to type. So the text stays as typed, and the disagreement has to be shown beside it or in it.

The sign has to follow the same rule as the replacement, otherwise the two will drift apart. I therefore want one function, replacingText, that returns the text the edit would show on leaving, or no text when it would keep what it has. focusOutEvent, the colour and the tooltip all ask it. The class declaration stays as it is, so this is a file-local function that takes the text, the value and the separator. For the same reason the bodies of numberInText and textOf move into the file-local readNumber and writtenNumber, and the two members simply forward to them with separator_.

Comparing numbers alone is not enough for a visible sign. If code stores 0.30000000000000004, writtenNumber uses core::EditSignificantDigits, which is 15, and gives "0.3". Reading that back gives 0.3, which differs from the stored number. Today this is harmless, because focusOutEvent calls showText with the same "0.3" and showText returns early. A colour based on that comparison would mark a perfectly good value, though. replacingText therefore also compares the text with the written value and returns nothing when they are equal.

The same comparison covers NaN, which never equals itself: its text is the one the edit would write again, so it counts as settled. A number set from code beyond the limits also stays unmarked, since its text is exactly what writtenNumber gives for it. That is right, because leaving would not change it. The limits themselves are not an input of the rule; only the text, the value and the separator are.

For the colour I use the palette's PlaceholderText role in place of the Text role. A fixed red would need checking against light and dark themes, while the placeholder colour belongs to the theme already and suggests text that does not count as content. Only the Active and Inactive groups are set, so a disabled edit keeps its disabled look. To unmark, the line edit gets a default QPalette, which makes it inherit its colours again. If it has no palette of its own and needs no mark, markReplaced returns before touching it, so ordinary changes cost one comparison and no palette work.

The mark has to be refreshed wherever the text or the value changes. announceChange is the natural place, since it runs on a text change, and the mark goes on before changed() is emitted, so a slot sees an edit that is already consistent. The early return in showText needs its own call. If "500" is shown with the value 100 and code then stores 500, the text is identical and announceChange is not reached, yet the mark must disappear.

A theme change is the other trigger. The mark copies a brush from the edit's palette, so a switch from light to dark while a text is marked would leave the old colour behind. event() therefore refreshes the mark after the base class has handled PaletteChange. It passes the edit's own palette, not the line edit's, so the mark never derives from itself. If the application colours its edits through a style sheet, the sheet may win over the palette; that still has to be checked, and the tooltip works either way.

The tooltip is answered in event() when the request arrives, instead of being stored with setToolTip. That keeps the edit's own tooltip property untouched for whoever set it. When there is a replacement, the tip shows it after "= ", so the example gives "= 100". I chose a sign over a sentence because it needs no translation. Without a replacement the request goes on to QAbstractSpinBox as it does now.

If the edit already has a tooltip, it should not vanish just because the typed number is too large, so it follows on the next line. Rich text needs care here: Qt::mightBeRichText would see a newline first and treat the whole tip as plain, showing raw tags. For a rich tooltip I escape the first line and join with a line break tag, while a plain one is joined with a newline.

A tip can also outlive its text. If the mouse rests on the edit while the user corrects "500" to "50", a tip that still says "= 100" would be wrong. markReplaced therefore hides a showing tip that begins with the "= " prefix. Other tips do not normally begin that way, so they stay up.

Tests should pin a few things. After typing "500" into an edit limited to 0 to 100, the line edit's Text colour equals the edit's PlaceholderText colour. After a step, Escape back to a settled text, or leaving the edit, it equals the edit's Text colour again. Storing 500 from code while "500" is shown must clear the mark, and storing 0.30000000000000004 must never set it. Sending a QHelpEvent to a marked edit should give a tip that starts with "= 100".

The rest stays as it was. focusOutEvent shows the same text as before: the only case replacingText filters out beyond the old condition is the one where showText would have returned early without a change. Callers store slip stakes with setValue and set the limits, decimals and separator from settings, and none of those calls changes its meaning. The number of changed() signals is also the same, because marking neither touches the text nor emits anything.

@@ -6,12 +6,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 constexpr int WheelNotch = 120;
+
+// What the tip about a text that gives way begins with; a sign, so that it needs no translation.
+constexpr QStringView TipPrefix = u"= ";
 
 // The edit's own style: the application's look, with the button repeat timing of this edit
 // (first repeat after 400 ms, then every 100 ms) and without Qt's ten-fold step on Ctrl.
@@ -62,6 +69,74 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The number a text of the edit reads as, neither rounded nor limited, or none.
+std::optional<double> readNumber(const QString &text, QChar separator)
+{
+    if (core::isBlank(textView(text)))
+        return std::nullopt;
+    if (const std::optional<double> number = core::typedNumber(textView(text), separator.unicode()))
+        return number;
+    // Decision: a text shown from code that typing could not give ("-5", "inf") reads as Qt
+    // wrote it; no other text reaches the edit, and one that still did would read as no value.
+    bool ok = false;
+    const double written = QLocale::c().toDouble(QString(text).replace(separator, u'.').trimmed(), &ok);
+    return ok ? std::optional<double>(written) : std::nullopt;
+}
+
+// The text the edit writes for a number; empty for no number.
+QString writtenNumber(std::optional<double> number, QChar separator)
+{
+    if (!number)
+        return QString();
+    QString text = QString::number(*number, 'g', core::EditSignificantDigits);
+    if (separator != u'.')
+        text.replace(u'.', separator);
+    return text;
+}
+
+// The text that takes the place of `text` when the user leaves the edit, or none when `text`
+// stays: it reads as the value, or is what the edit writes for it (a value may have more digits
+// than are shown, and then its own text does not read as quite the same number).
+std::optional<QString> replacingText(const QString &text, std::optional<double> value, QChar separator)
+{
+    if (readNumber(text, separator) == value)
+        return std::nullopt;
+    const QString written = writtenNumber(value, separator);
+    return written == text ? std::nullopt : std::optional<QString>(written);
+}
+
+// The tip over a text that gives way: the text to come, then the tip the edit has anyway.
+QString replacedTip(const QString &replacing, const QString &ownTip)
+{
+    const QString first = TipPrefix.toString() + replacing;
+    if (ownTip.isEmpty())
+        return first;
+    // A line feed before rich text would make Qt show its tags as they are.
+    if (Qt::mightBeRichText(ownTip))
+        return first.toHtmlEscaped() + QStringLiteral("<br>") + ownTip;
+    return first + QChar(u'\n') + ownTip;
+}
+
+// Shows the line edit's text in the placeholder colour of `palette`, the palette of the whole
+// edit, while the text would give way to the value; in the inherited colours otherwise.
+void markReplaced(QLineEdit *line, const QPalette &palette, std::optional<double> value, QChar separator)
+{
+    // A tip still up speaks of the text or value before.
+    if (QToolTip::text().startsWith(TipPrefix))
+        QToolTip::hideText();
+
+    const bool replaced = replacingText(line->text(), value, separator).has_value();
+    // The line edit has a palette of its own only while it is marked.
+    if (!replaced && !line->testAttribute(Qt::WA_SetPalette))
+        return;
+    QPalette marked;
+    if (replaced) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            marked.setBrush(group, QPalette::Text, palette.brush(group, QPalette::PlaceholderText));
+    }
+    line->setPalette(marked);
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QAbstractSpinBox(parent)
@@ -164,7 +239,21 @@
             return true;
         }
     }
-    return QAbstractSpinBox::event(event);
+    // The tip is made when it is asked for, so the edit's own toolTip() stays as it was set. The
+    // line edit has no tip itself and passes the question on to here.
+    if (event->type() == QEvent::ToolTip) {
+        if (const std::optional<QString> replacing = replacingText(lineEdit()->text(), value_, separator_)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), replacedTip(*replacing, toolTip()), this);
+            event->accept();
+            return true;
+        }
+    }
+    const bool handled = QAbstractSpinBox::event(event);
+    // The mark is a colour taken from the palette, so it follows a new one.
+    if (event->type() == QEvent::PaletteChange)
+        markReplaced(lineEdit(), palette(), value_, separator_);
+    return handled;
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent *event)
@@ -226,8 +315,11 @@
 {
     // Text that reads as another number than the value (above the maximum, below the minimum,
     // more decimals from an exponent) gives way to the value when the user leaves the edit.
-    if (movesFocus(event->reason()) && numberInText(lineEdit()->text()) != value_)
-        showText(textOf(value_), value_);
+    // Until then it is marked, see markReplaced().
+    if (movesFocus(event->reason())) {
+        if (const std::optional<QString> replacing = replacingText(lineEdit()->text(), value_, separator_))
+            showText(*replacing, value_);
+    }
     QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -238,15 +330,7 @@
 
 std::optional<double> NumberEdit::numberInText(const QString &text) const
 {
-    if (core::isBlank(textView(text)))
-        return std::nullopt;
-    if (const std::optional<double> number = core::typedNumber(textView(text), separator_.unicode()))
-        return number;
-    // Decision: a text shown from code that typing could not give ("-5", "inf") reads as Qt
-    // wrote it; no other text reaches the edit, and one that still did would read as no value.
-    bool ok = false;
-    const double written = QLocale::c().toDouble(QString(text).replace(separator_, u'.').trimmed(), &ok);
-    return ok ? std::optional<double>(written) : std::nullopt;
+    return readNumber(text, separator_);
 }
 
 std::optional<double> NumberEdit::valueOfText(const QString &text) const
@@ -257,12 +341,7 @@
 
 QString NumberEdit::textOf(std::optional<double> number) const
 {
-    if (!number)
-        return QString();
-    QString text = QString::number(*number, 'g', core::EditSignificantDigits);
-    if (separator_ != u'.')
-        text.replace(u'.', separator_);
-    return text;
+    return writtenNumber(number, separator_);
 }
 
 void NumberEdit::takeEditedText(const QString &text)
@@ -279,8 +358,11 @@
 void NumberEdit::showText(const QString &text, std::optional<double> number)
 {
     value_ = number;
-    if (text == lineEdit()->text())
-        return;
+    if (text == lineEdit()->text()) {
+        // No change to announce, but the text may now agree with the value, or no longer do so.
+        markReplaced(lineEdit(), palette(), value_, separator_);
+        return;
+    }
     ownText_ = text;
     {
         const QScopedValueRollback<bool> showing(showing_, true);
@@ -292,6 +374,8 @@
 
 void NumberEdit::announceChange()
 {
+    // Marked first, so that whoever hears of the change finds the edit looking as it should.
+    markReplaced(lineEdit(), palette(), value_, separator_);
     emit changed();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, accessibleValue());
